Two decisions about failure messages are each written down twice. Which errno values mean a full disk is listed once for the reason text and again for the choice of the disk-full sentence, and a comment has to ask for the two lists to stay equal. Which database faults name no cause is likewise decided both for the general database text and for the patient's details text. A later addition can easily reach one copy and miss the other, and the user then reads contradictory messages. Each decision should be made once, with today's texts unchanged.

`FileErrorReason` groups errno values and words each group in the same switch. Its first group is `ENOSPC`, `EDQUOT` and `EFBIG`, which gives "no space left on the device". `IsDiskFull` then spells out the same three values in a boolean expression. The only thing that ties the two together is the comment in the switch, which says that they are the same set so that a reason and a disk-full sentence never disagree. A comment cannot enforce that.

The consequence of a slip is concrete. Suppose someone adds a fourth value to the first group of `FileErrorReason` and forgets `IsDiskFull`. `DataFileFailedText` then does not choose "The disk is full: the data file %s could not be written." but its sentence for other causes, while the reason text says that no space is left. In the opposite case, the user gets the disk-full sentence although the reason for the same number says something else. Nothing in the compiler notices either mistake.

The database texts have the same weakness. In `DatabaseFaultText`, `None` and `Other` leave the switch and get the generic sentence that points to the log file. `PatientIdentityFailedText` tests for exactly these two values again, because it wants its own sentence whenever the fault says nothing about the cause. If the enumeration gains another fault without a telling sentence, the switch probably gets a new label because of a compiler warning, but the `if` in `PatientIdentityFailedText` stays silent. The user would then read that the database refused the change, although the program was only reading the patient's details.

For errno values I separate sorting from wording. A file-local `FileErrorKind` names the six outcomes, and `KindOfFileError` is the switch over errno values that returns one of them. `FileErrorReason` becomes a switch over the kind, and `IsDiskFull` becomes a comparison with `FileErrorKind::DiskFull`. A value added to the first group then moves both answers together, which is what the old comment asks for, so that comment is no longer needed.

A smaller step would be to let `FileErrorReason` call `IsDiskFull` first and drop the three labels from its switch. That removes the duplicate, but it splits the grouping between a condition and a switch, so a reader has to look in two places to learn what a number means. It also does not stop someone from adding a disk-full value to the switch after all. Comparing the reason string inside `IsDiskFull` would be worse, because a change of wording would silently change the choice of the sentence. A named kind avoids both problems.

For the faults, an enumeration already exists, so a second one would add nothing. What is missing is a way to ask whether a fault has a sentence of its own. `SentenceOfFault` keeps the present switch and returns a `std::optional<std::string>`, which is empty for `None` and `Other`. `DatabaseFaultText` fills the empty case with the generic sentence, and `PatientIdentityFailedText` fills it with the patient sentence. The two functions then differ only in their fallback, which is the real difference between them. This needs the `<optional>` header and nothing beyond the standard library.

Take `EDQUOT` as an example. Today `FileErrorReason(EDQUOT)` gives "no space left on the device" through the switch, and `IsDiskFull(EDQUOT)` gives true through its own comparison. With the new code, `KindOfFileError(EDQUOT)` gives `DiskFull`, from which the same reason text and the same true follow. For `EACCES` the kind is `NotWritable`, so the reason stays "the folder cannot be written to" and `IsDiskFull` stays false.

An errno value outside the groups, say 9999, gets "the system reported error %s" from the default label today. It becomes `Unnamed`, and `FileErrorReason` returns the same key after its switch. The place for the number has to survive, because the download workflow fills the key with the number of the error. I give the switch over the kind no default label, so that a compiler that warns about unhandled enumerators can point out a kind without wording.

On the database side, `DatabaseFault::Other` gives "The database %s refused the change; the log file holds the details." from `DatabaseFaultText` and "The patient's details could not be read from the database %s." from `PatientIdentityFailedText`, both today and afterwards. `DatabaseFault::InUse` gives "The database %s is in use by another program." from both functions. One corner does differ: an integer cast to `DatabaseFault` that matches no enumerator gets the generic sentence from `PatientIdentityFailedText` today and would get the patient sentence. No enumerator is affected, and the patient sentence suits that case better.

The new names all live in unnamed namespaces next to the functions that use them, so the interface keeps its functions and signatures. The texts are catalogue keys that the windows translate, which means that a changed character could lose a translation. I therefore carry every sentence over literally and introduce no new key. The comment at the top of the file should mention the two helpers, because they are where a maintainer has to go to regroup a cause.

The existing tests already check reasons such as the one for `ENOTDIR`, the result of `IsDiskFull` for full and other errors, and that `PatientIdentityFailedText` and `DatabaseFaultText` agree for `InUse`. These expectations should hold without change. A useful addition would be a loop over errno values which requires that `IsDiskFull` is true exactly when the reason is "no space left on the device". A second loop over the faults could require that the two database texts agree except for `None` and `Other`.

I leave the choice of sentence in `DataFileFailedText` as it is. It already asks `IsDiskFull` instead of listing values, so it follows the new grouping without any work. The comment above `IsDiskFull`, which says that the Data, Folder and TempFolder texts choose their sentence by this test, also stays true. The cost at run time is an extra function call and a short-lived optional string, which does not matter for a message that is built after a failure.

@@ -3,10 +3,13 @@
  * windows and plainer wording for the command-line tool. Many keys hold "%s" places that the
  * caller fills with a file, a folder or a FileErrorReason. The tool's functions handle the cases
  * they can name and fall back to a window text or a numbered message.
+ * Which errno values share a cause, and which faults name one, is decided once each, in
+ * KindOfFileError and SentenceOfFault; the texts follow from these.
  */
 #include "device/result_messages.h"
 
 #include <cerrno>
+#include <optional>
 
 
 namespace somnexa::device {
@@ -26,31 +29,56 @@
 
 std::string GarbledLinkText() { return "The ventilator's answers were garbled; the download was stopped."; }
 
-// Groups errno values by what the user can do about them. Any value that is not listed gets a key
-// with one "%s" for the number.
-std::string FileErrorReason(int error) {
+namespace {
+
+// The causes of a failed write, grouped by what the user can do about them.
+enum class FileErrorKind {
+    DiskFull,
+    NotWritable,
+    FolderInTheWay,
+    FolderMissing,
+    DiskFault,
+    Unnamed,  // no wording of its own; the user is told the number
+};
+
+// The one place that sorts errno values. FileErrorReason and IsDiskFull both follow it, so a
+// reason and a disk-full sentence never disagree for one error.
+FileErrorKind KindOfFileError(int error) {
     switch (error) {
         case ENOSPC:
-        // These three are the same set that IsDiskFull tests, so a reason and a disk-full sentence
-        // never disagree for one error.
         case EDQUOT:
-        case EFBIG: return "no space left on the device";
+        case EFBIG: return FileErrorKind::DiskFull;
         case EACCES:
         case EPERM:
-        case EROFS: return "the folder cannot be written to";
+        case EROFS: return FileErrorKind::NotWritable;
         case EISDIR:
         case EEXIST:
         case ENOTEMPTY:
-        case ENOTDIR: return "a folder of that name is in the way";
-        case ENOENT: return "the folder does not exist";
-        case EIO: return "the disk reported a read or write error";
-        default: return "the system reported error %s";
+        case ENOTDIR: return FileErrorKind::FolderInTheWay;
+        case ENOENT: return FileErrorKind::FolderMissing;
+        case EIO: return FileErrorKind::DiskFault;
+        default: return FileErrorKind::Unnamed;
     }
+}
+
+}  // namespace
+
+// Words the kind of an errno value. An unnamed one gets a key with one "%s" for the number.
+std::string FileErrorReason(int error) {
+    switch (KindOfFileError(error)) {
+        case FileErrorKind::DiskFull: return "no space left on the device";
+        case FileErrorKind::NotWritable: return "the folder cannot be written to";
+        case FileErrorKind::FolderInTheWay: return "a folder of that name is in the way";
+        case FileErrorKind::FolderMissing: return "the folder does not exist";
+        case FileErrorKind::DiskFault: return "the disk reported a read or write error";
+        case FileErrorKind::Unnamed: break;
+    }
+    return "the system reported error %s";
 }
 
 // The Data, Folder and TempFolder texts choose their sentence by this test. A disk-full sentence
 // has one "%s" and the other sentence has two.
-bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+bool IsDiskFull(int error) { return KindOfFileError(error) == FileErrorKind::DiskFull; }
 
 std::string DataFileFailedText(int error) {
     if (IsDiskFull(error)) return "The disk is full: the data file %s could not be written.";
@@ -67,8 +95,11 @@
     return "The data read from the ventilator cannot be kept in the temporary folder %s: %s.";
 }
 
-std::string DatabaseFaultText(DatabaseFault fault) {
-    // None and Other leave the switch and get the generic key below, which points to the log.
+namespace {
+
+// The sentence that names the cause of a fault. None and Other say nothing about the cause and
+// have no sentence; each caller then puts its own in place.
+std::optional<std::string> SentenceOfFault(DatabaseFault fault) {
     switch (fault) {
         case DatabaseFault::InUse: return "The database %s is in use by another program.";
         case DatabaseFault::Full: return "The disk is full: the database %s cannot be written.";
@@ -79,15 +110,19 @@
         case DatabaseFault::None:
         case DatabaseFault::Other: break;
     }
-    return "The database %s refused the change; the log file holds the details.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A fault without a sentence of its own gets the generic key, which points to the log.
+std::string DatabaseFaultText(DatabaseFault fault) {
+    return SentenceOfFault(fault).value_or("The database %s refused the change; the log file holds the details.");
 }
 
 std::string PatientIdentityFailedText(DatabaseFault fault) {
-    // None and Other say nothing about the cause, so the patient sentence is used. Any other fault
-    // gets its own, more telling, database sentence.
-    if (fault == DatabaseFault::None || fault == DatabaseFault::Other)
-        return "The patient's details could not be read from the database %s.";
-    return DatabaseFaultText(fault);
+    // The fault's own sentence is more telling; the patient sentence stands in when there is none.
+    return SentenceOfFault(fault).value_or("The patient's details could not be read from the database %s.");
 }
 
 // Ok, WriteFailed, Timeout and any status not listed all get the generic text with the status's
